The fuzz target for the model server forwarder judges only whether a reply has a status and which header fields it carries. A forwarder that turned the model server's 404 into a 200, sent a body piece twice, or passed on a reply from bytes holding no complete line would go unnoticed. Unless the reply is a 502, the target should also compare it with the bytes the model server sent: a final status must match, and the body must come from those bytes in order. Existing inputs must keep their meaning.

The target runs the forwarder on arbitrary upstream bytes, then requires that `w.Code()` is not 0 and that no field in `w.HeaderMap()` is one the forwarder must drop. Neither check relates the recorded reply to the input. The forwarder's contract says that the status and the body come back, with the body passed on piece by piece as it arrives, so most of what a client cares about is not verified here. I want to derive expectations from `data` itself, without changing how the input is read.

The difficulty is that the input is arbitrary, so I cannot say in general what the right reply is. A full oracle would need a second HTTP parser in the fuzz target, and each difference in strictness between the two parsers would then look like a bug. I prefer necessary conditions that hold whatever the parser accepts. The contract gives a 502 as the forwarder's own answer when the exchange fails before the reply head, and its 405 is for a method other than the configured one. So any reply here that is not a 502 is the model server's, passed on, and can be compared with `sent`. A 502 is left alone, because it may be the forwarder's own reply or a 502 that the model server sent.

Three conditions follow for a reply that was passed on. First, `sent` must contain a line feed, since a reply head cannot be complete without one. Second, if `sent` begins with a status line of the usual form, `finalStatus` reads its three digits and the recorded code must equal them. It returns 0, meaning no expectation, for codes below 200, because a 100 may be followed by another head whose status is the real one. It also returns 0 when the start does not have that exact form, so a lenient parser causes no false alarm. Third, the body's bytes must occur in order after the first line.

I choose an ordered match rather than equality with the tail of the input because chunked framing puts size lines between the body bytes, and a body may be cut short. `takenInOrder` allows such gaps, but catches many duplicated, reordered or invented bytes. It is a weak test for very short bodies, since header text can supply the same letters by chance. That can only hide a fault, never report a false one, and longer bodies make such a coincidence less likely.

Take the input `HTTP/1.1 404 Not Found\r\nContent-Length: 2\r\n\r\nhi`. If the forwarder answered 200 with the body `hi`, the present checks pass. With the new ones `finalStatus` gives 404, which differs from 200, and the process aborts. If it answered 404 with `hihi`, the present checks pass again, but after the first line `sent` contains only one `i`, so `takenInOrder` returns false. For an empty input the only acceptable answer becomes a 502, where today any nonzero status is accepted.

The checks depend on the recorder's `Body()` holding the body without chunk framing; its description as the reply a client would see supports that, but it should be confirmed with a chunked seed. Useful seeds would be an empty reply, a 404 with a declared length, a chunked reply in several pieces, and a 100 followed by a 200. The comment that lists the target's properties has to state the new ones too.

@@ -7,6 +7,11 @@
 // writer decides the framing for its own connection). Field values may hold any byte the model
 // server sent besides the line end (a bare CR, for example): the gateway's writer, not the
 // forwarder, makes every value safe for its reply head.
+//
+// A 502 is the forwarder's own reply to a failed exchange (the model server may send one too).
+// Any other reply is the model server's, passed on: the input then holds at least one whole line,
+// a final status in its status line is the status of the reply, and the bytes of the body all
+// come from the input, in order.
 
 #include <cstddef>
 #include <cstdint>
@@ -30,6 +35,28 @@
   return tw::ascii::StartsWithIgnoreCase(name, "access-control-");
 }
 
+// The status code in the status line that `sent` begins with ("HTTP/1.1 200"). 0 when it begins
+// with anything else, and for an interim code (below 200), which another head may follow.
+int finalStatus(std::string_view sent) {
+  if (sent.size() < 12 || !sent.starts_with("HTTP/1.") || sent[8] != ' ') return 0;
+  int code = 0;
+  for (char c : sent.substr(9, 3)) {
+    if (c < '0' || c > '9') return 0;
+    code = code * 10 + (c - '0');
+  }
+  return code >= 200 ? code : 0;
+}
+
+// Whether the bytes of `body` all occur in `sent` in the same order. Gaps are allowed: header
+// fields and chunk framing lie between them.
+bool takenInOrder(std::string_view body, std::string_view sent) {
+  size_t next = 0;
+  for (size_t i = 0; i < sent.size() && next < body.size(); ++i) {
+    if (sent[i] == body[next]) ++next;
+  }
+  return next == body.size();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,6 +77,16 @@
   tw::gateway::ServeInProcess(forward, w, r);
 
   TW_FUZZ_CHECK_MSG(w.Code() != 0, "the forwarder must always send a status");
+  if (w.Code() != 502) {
+    const std::string_view sent(reinterpret_cast<const char*>(data), size);
+    const size_t lineEnd = sent.find('\n');
+    TW_FUZZ_CHECK_MSG(lineEnd != std::string_view::npos, "passed on a reply without a whole head");
+    const int status = finalStatus(sent);
+    TW_FUZZ_CHECK_MSG(status == 0 || w.Code() == status,
+                      "status " + std::to_string(status) + " became " + std::to_string(w.Code()));
+    TW_FUZZ_CHECK_MSG(takenInOrder(w.Body(), sent.substr(lineEnd + 1)),
+                      "the body holds bytes the model server did not send in that order");
+  }
   for (const auto& field : w.HeaderMap().fields) {
     const std::string name(field.name_string());
     TW_FUZZ_CHECK_MSG(!mustBeDropped(name), "forwarded a dropped field: " + name);
